When a module method throws in the test page, or its name is misspelled, the page sends no note. PageDriver keeps waiting and finally returns "(no answer)", which looks just like a callback that never came. Such a call should fail the test as soon as the error is reported, naming the method and the script's error, and return that error under a type `typeof` cannot give.

The "call" listener in kDriver looks up the module, builds the arguments and applies the method. It notes a result only after `apply` returns, or when the callback runs. Nothing in the listener catches an exception, so an error from `requireModule`, from reading `target[e.method]` or from the method itself leaves the listener before any note carries the tag. On the C++ side, a call without a note ends in `{"(no answer)", Value()}`, probably after the full wait of the driver's pump. That result carries no reason, although the script had the exact error in hand.

A misspelled name shows the difference. Take `call("context", "getEnvKey")`, assuming the module object simply lacks that member. `target[e.method]` is then undefined, and reading `apply` from it raises a TypeError. Today no note is sent and the test gets "(no answer)". With the new listener the page notes the type "(threw)" and the text of the TypeError, and the driver adds a failure that names `context.getEnvKey` and includes that text. The correct name, `getEnvKeys`, behaves as before: if it returns "uat", the note holds the type "string" and the value "uat", and the answer is the same.

I catch the error in the page script because the tag is known there, so the failure belongs to exactly one call even when several pages are driven. Searching the engine's log for exceptions would tie the driver to log texts and could not tell which call failed. The listener throws the error again after noting it, so whatever the engine does today with an uncaught script error still happens. I also keep a thrown error as a test failure instead of returning it silently, because such a call should not start passing just because its error is now known. The type "(threw)" follows the style of "(no answer)": `typeof` gives neither, so a real result cannot be mistaken for it.

Calls with a callback need some care, because only the first note under a tag is used. If the callback has already reported when the method throws, its answer still wins. If the method throws first, the error is the answer, even if a callback would have come later. I accept that, since a method that throws has not done what the test asked of it. An error raised inside a callback that runs after the listener has returned is outside the `try` and stays unreported, as it is now. A normal call still sends the same single note, so tests that count notes should not be affected.

A test of this should call a method name that does not exist and expect the failure to contain the method name and the error text, with "(threw)" as the answer's type. Since the driver adds a failure itself, that test has to intercept it with GoogleTest's `EXPECT_NONFATAL_FAILURE`. A second check should confirm that the page still answers an ordinary call afterwards.

@@ -80,18 +80,24 @@
 };
 
 // The page's driving part: "call" {tag, module, method, args, callback} runs the method and notes what
-// came back under the tag, as JSON {type, value}.
+// came back under the tag, as JSON {type, value}. An error thrown on the way is noted under the tag
+// too, with the type "(threw)" and the error's text, and then thrown on to the engine.
 constexpr const char* kDriver = R"(const probe = requireModule('probe');
 const describe = (r) => JSON.stringify({ type: typeof r, value: r === undefined ? null : r });
 onPageEvent('call', (e) => {
-  const target = requireModule(e.module);
-  const args = Array.isArray(e.args) ? e.args.slice() : [];
-  if (e.callback) {
-    args.push((r) => probe.note(e.tag, describe(r)));
-  }
-  const r = target[e.method].apply(target, args);
-  if (!e.callback) {
-    probe.note(e.tag, describe(r));
+  try {
+    const target = requireModule(e.module);
+    const args = Array.isArray(e.args) ? e.args.slice() : [];
+    if (e.callback) {
+      args.push((r) => probe.note(e.tag, describe(r)));
+    }
+    const r = target[e.method].apply(target, args);
+    if (!e.callback) {
+      probe.note(e.tag, describe(r));
+    }
+  } catch (error) {
+    probe.note(e.tag, JSON.stringify({ type: '(threw)', value: String(error) }));
+    throw error;
   }
 });
 )";
@@ -297,6 +303,13 @@
     }
     // If a callback fires several times, only its first note is used.
     Value got = platform::Json::parse(probeNotesTagged(tag).front());
+    // The script threw before it had a result, for example because the method doesn't exist. That
+    // fails the test like a missing answer, but with the script's own reason. typeof can't give
+    // this type either.
+    if (got["type"].stringValue() == "(threw)") {
+        ADD_FAILURE() << module << "." << method << " threw: " << got["value"].stringValue();
+        return {"(threw)", got["value"]};
+    }
     // Undefined and null both arrive as an empty value, and the type tells them apart: "undefined"
     // for the one, "object" for the other.
     return {got["type"].stringValue(), got["value"].isNull() ? Value() : got["value"]};
